The export menu's knowledge of its grids is scattered. The constructor registers each grid with two plain bools that can be swapped unnoticed. The World Cup codes come from a loop that would silently run into the Misc Stats codes if the view gained a third grid. The rule that only the rankings offer BBCode is written separately in the press handler and in the click handler. Describe each exportable grid once, with its code, formats and BBCode availability, and have the build fail on clashing codes or swapped formats. Codes, titles, menu behaviour and exported output must stay as they are.

The constructor is where the menu learns about its grids. It makes a long run of connectGrid calls, each passing a grid, a code and two bools, and connectGrid stores these in sources_ and wires up the mouse press. The calls work today, but several facts about the grids are held together only by comments that ask the reader to be careful.

The first such fact is the flag pair. kAligned, kPlain, kHeaderRow and kNoHeaderRow are all bool constants, and the comment above them admits that a swapped pair still compiles. For most grids both flags are true or both are false, so a swap changes nothing. For grdCountryStats it matters: it is registered as kPlain and kHeaderRow, and swapping them would give column-aligned text and an HTML table without a header row, with no complaint from the compiler.

The second fact is the code range. The World Cup grids are registered in a loop over grdWC with code kExportWC + i. kExportWC is 8 and kExportMisc is 10, so the two grids that exist get 8 and 9. A third would get 10, the code of misc[0]. Because the World Cup loop runs before the misc calls, and find returns the first match, an export of the general figures would then take its cells from the World Cup grid. The comment warns about this, but nothing enforces it.

The opposite mistake is just as quiet. The four misc grids are registered by index, so a fifth element of grdMisc would get no connection at all, and pressing it would leave ExportSource at whatever was pressed before. Neither mistake exists now, since the arrays hold two and four grids, but both would go unnoticed in a change made to another class.

The third fact is BBCode. MouseDown compares the code with kExportRankings to decide whether to show mnuExportBBCode. mnuExportBBCode_Click repeats the comparison, then names w_.rankings->grdRankings and rankingsTitle() directly. Offering BBCode for one more grid would mean changing the press handler, the guard, the grid and the title. If only the first were changed, the item would appear and do nothing.

I want one constexpr table, kGridExports, with a row per grid: the code, the text layout, the treatment of row 0 in HTML, whether the BBCode item is shown, and a way to reach the grid. The constructor then becomes a loop over that table, and both BBCode places ask the table through a small helper, offersBBCode. Each fact is written once, next to the others for the same grid.

The grids themselves cannot be in a compile-time table, because the views are created at run time. Each row therefore holds a function pointer that takes the window and returns the grid, written as a captureless lambda, which converts to a function pointer in a constant expression. The constructor calls it when the views exist, which is the same requirement its comment already states. The window's view pointers are public, so the lambdas need no access to the private w_.

For the flags I use scoped enums, TextLayout, HtmlRow0 and BBCodeItem. A row with two of them exchanged does not compile. connectGrid keeps its bool parameters, since its signature and the stored flags belong to the class declaration, which I am leaving alone. The conversion from enum to bool happens in one call inside the loop, so there is a single place to get right instead of one per grid.

The code check is a constexpr function, codesAscend, used in a static_assert. It starts from kExportNone, which is 0, and requires every code to be greater than the one before it. That rules out duplicates, and it also rules out zero and the negative codes that the pair results list uses. The current order of registration already runs from 1 to 19, so the table keeps that order and connects the grids in the same sequence as before.

An explicit table loses one thing the loop had: it does not follow the size of grdWC by itself. I cover that with two more static_asserts, that grdWC has two elements and grdMisc four. If either array grows, the build stops with a message naming the table, which is better than a silent collision or a silently missing export. std::tuple_size on the member's type gives the size without an object, and this needs the array header.

A simpler option would be to keep the calls and add a runtime check in connectGrid for a code already in sources_. That would catch the collision only when the program starts, and would do nothing for swapped flags or for the two BBCode comparisons. Moving the titles into the table as well is tempting, but a title is read from the view's controls at the moment of export and several codes share one, so title stays the place for them. The four Milan and Norw grids keep their empty title.

Two presses show that behaviour holds. With code 7 and button 2, MouseDown now sets ExportSource to 7, compares 7 with kExportRankings, shows the BBCode item, calls popup and hides the item. With the table, offersBBCode(7) finds the rankings row marked Shown and returns true, so the same steps follow. With code -1 from the pair results list, the comparison is false today, and offersBBCode finds no row and returns false, so the item stays hidden. A left press still records the code and returns before either test.

In the BBCode click, I look the grid up with find, as the other handlers do, and take the heading from title(code). The present comment says rankingsTitle is used by title and directly by this export, so that both carry the same heading; going through title keeps that, and the comment needs rewording because the direct call is gone. With ExportSource at 2, today's guard returns, and the new one does too, since that row is marked Hidden. With 0, before any press, find returns null and nothing is exported.

The existing test that compares grid(code) with the expected grid for a set of codes is the most useful protection here, as it would catch a row whose lambda returns the wrong grid. Beyond that, a test should pin the visibility of mnuExportBBCode inside popup: true for code 7, false for codes such as 2 and -1, and false again after popup returns. It should also pin the flags of code 19, plain text with an HTML header row, because that is the row where the two formats differ. The code clash and the array sizes need no test, since the build checks them.

@@ -1,10 +1,10 @@
 /*
- * Gives the window's grids numeric codes at construction and later turns a menu choice into a call
- * of the text, HTML or BBCode exporter. The constructor fills sources_ through connectGrid; after
- * that the table is only read, through find. A press and an export are linked by w_.ExportSource
- * alone: MouseDown writes it before the menu opens, and the click handlers read it back. The pair
- * results list has no row in the table, so the text and HTML handlers test for its code before
- * they call find.
+ * Turns a menu choice into a call of the text, HTML or BBCode exporter. kGridExports describes
+ * every grid that can be exported, one row each; the constructor fills sources_ from it through
+ * connectGrid, and after that sources_ is only read, through find. A press and an export are
+ * linked by w_.ExportSource alone: MouseDown writes it before the menu opens, and the click
+ * handlers read it back. The pair results list has no row in kGridExports, so the text and HTML
+ * handlers test for its code before they call find.
  */
 #include "mainwindow/ExportMenu.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 
 #include "engine/Exporters.h"
 #include "mainwindow/frmMain.h"
@@ -31,12 +32,87 @@
 
 namespace {
 
-// Names for the last two arguments of connectGrid: the first pair goes to alignedText, the second
-// to htmlHeader. All four are plain bools, so a swapped pair would still compile.
-constexpr bool kAligned = true;
-constexpr bool kPlain = false;
-constexpr bool kHeaderRow = true;
-constexpr bool kNoHeaderRow = false;
+// How the text export lays a grid out, what the HTML export makes of row 0, and whether the menu
+// shows the BBCode item. Each is a type of its own, so that a swapped pair does not compile.
+enum class TextLayout { Plain, Aligned };
+enum class HtmlRow0 { Data, Header };
+enum class BBCodeItem { Hidden, Shown };
+
+// One grid the menu exports. The grid is reached through a function, because the table is built
+// at compile time and the views only exist once the window has created them.
+struct GridExport {
+    qint16 code;
+    TextLayout text;
+    HtmlRow0 html;
+    BBCodeItem bbCode;
+    ui::FlexGrid* (*grid)(const frmMain& w);
+};
+
+constexpr GridExport kGridExports[] = {
+    {kExportPlayerStats, TextLayout::Plain, HtmlRow0::Data, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.playerStats->grdPlayerStats; }},
+    {kExportTournamentTables, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->grdTournamentTables; }},
+    {kExportTournamentGames, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->grdTournamentGames; }},
+    {kExportTournamentWinners, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->grdTournamentWinners; }},
+    {kExportFantasyGames, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.fantasy->grdFantasyGames; }},
+    {kExportFantasyTable, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.fantasy->grdFantasyTable; }},
+    {kExportRankings, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Shown,
+     [](const frmMain& w) { return w.rankings->grdRankings; }},
+    {kExportWC + 0, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.worldCups->grdWC[0]; }},
+    {kExportWC + 1, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.worldCups->grdWC[1]; }},
+    // The general figures and the record holders are label grids.
+    {kExportMisc + 0, TextLayout::Plain, HtmlRow0::Data, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.miscStats->grdMisc[0]; }},
+    {kExportMisc + 1, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.miscStats->grdMisc[1]; }},
+    {kExportMisc + 2, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.miscStats->grdMisc[2]; }},
+    {kExportMisc + 3, TextLayout::Plain, HtmlRow0::Data, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.miscStats->grdMisc[3]; }},
+    {kExportPairGames, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.findPair->grdPairGames; }},
+    {kExportMilanTable, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->roundPanels[0].table; }},
+    {kExportMilanGames, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->roundPanels[0].games; }},
+    {kExportNorwTable, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->roundPanels[1].table; }},
+    {kExportNorwGames, TextLayout::Aligned, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.tournaments->roundPanels[1].games; }},
+    // A label grid, yet its HTML export makes row 0 a header row.
+    {kExportCountryStats, TextLayout::Plain, HtmlRow0::Header, BBCodeItem::Hidden,
+     [](const frmMain& w) { return w.countryStats->grdCountryStats; }},
+};
+
+// find returns the first match only, so no two grids may share a code. Starting from kExportNone
+// also keeps the grids clear of the negative codes of the pair results list.
+constexpr bool codesAscend() {
+    qint16 last = kExportNone;
+    for (const GridExport& e : kGridExports) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kGridExports: codes must be positive, ascending and unique");
+static_assert(std::tuple_size<decltype(views::WorldCupsView::grdWC)>::value == 2,
+              "kGridExports needs one row for each element of grdWC");
+static_assert(std::tuple_size<decltype(views::MiscStatsView::grdMisc)>::value == 4,
+              "kGridExports needs one row for each element of grdMisc");
+
+// False for the pair results list and for unknown codes, which have no row.
+bool offersBBCode(qint16 code) {
+    for (const GridExport& e : kGridExports)
+        if (e.code == code) return e.bbCode == BBCodeItem::Shown;
+    return false;
+}
 
 }  // namespace
 
@@ -45,34 +121,8 @@
 ExportMenu::ExportMenu(frmMain& window) : QObject(&window), w_(window) {
     popup = [](QMenu& menu) { menu.exec(QCursor::pos()); };
 
-    const views::TournamentsView& t = *w_.tournaments;
-    connectGrid(w_.playerStats->grdPlayerStats, kExportPlayerStats, kPlain, kNoHeaderRow);
-    connectGrid(t.grdTournamentTables, kExportTournamentTables, kAligned, kHeaderRow);
-    connectGrid(t.grdTournamentGames, kExportTournamentGames, kAligned, kHeaderRow);
-    connectGrid(t.grdTournamentWinners, kExportTournamentWinners, kAligned, kHeaderRow);
-    connectGrid(w_.fantasy->grdFantasyGames, kExportFantasyGames, kAligned, kHeaderRow);
-    connectGrid(w_.fantasy->grdFantasyTable, kExportFantasyTable, kAligned, kHeaderRow);
-    connectGrid(w_.rankings->grdRankings, kExportRankings, kAligned, kHeaderRow);
-    // The codes are 8 for grdWC[0] and 9 for grdWC[1]. kExportMisc starts at 10, so a third grid
-    // here would share a code with misc[0], and find returns the first match only.
-    for (size_t i = 0; i < w_.worldCups->grdWC.size(); ++i)
-        connectGrid(w_.worldCups->grdWC[i], static_cast<qint16>(kExportWC + i), kAligned,
-                    kHeaderRow);
-    // The general figures and the record holders are label grids.
-    const auto& misc = w_.miscStats->grdMisc;
-    connectGrid(misc[0], kExportMisc + 0, kPlain, kNoHeaderRow);
-    connectGrid(misc[1], kExportMisc + 1, kAligned, kHeaderRow);
-    connectGrid(misc[2], kExportMisc + 2, kAligned, kHeaderRow);
-    connectGrid(misc[3], kExportMisc + 3, kPlain, kNoHeaderRow);
-    connectGrid(w_.findPair->grdPairGames, kExportPairGames, kAligned, kHeaderRow);
-    const views::RoundPanel& milan = w_.tournaments->roundPanels[0];
-    const views::RoundPanel& norw = w_.tournaments->roundPanels[1];
-    connectGrid(milan.table, kExportMilanTable, kAligned, kHeaderRow);
-    connectGrid(milan.games, kExportMilanGames, kAligned, kHeaderRow);
-    connectGrid(norw.table, kExportNorwTable, kAligned, kHeaderRow);
-    connectGrid(norw.games, kExportNorwGames, kAligned, kHeaderRow);
-    // A label grid, yet its HTML export makes row 0 a header row.
-    connectGrid(w_.countryStats->grdCountryStats, kExportCountryStats, kPlain, kHeaderRow);
+    for (const GridExport& e : kGridExports)
+        connectGrid(e.grid(w_), e.code, e.text == TextLayout::Aligned, e.html == HtmlRow0::Header);
 
     const auto& results = w_.findPair->lstPairResults;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -120,18 +170,18 @@
     // value. It also precedes the button test, so a left press changes the export source too.
     w_.ExportSource = code;
     if (button != 2) return;
-    // The BBCode item is shown for the rankings grid alone and hidden again once the menu has
-    // closed, or it would still be there for the next grid. This relies on popup blocking until
-    // then.
-    const bool bbCode = code == kExportRankings;
+    // The BBCode item is shown only for a grid whose row in kGridExports says so, and hidden again
+    // once the menu has closed, or it would still be there for the next grid. This relies on popup
+    // blocking until then.
+    const bool bbCode = offersBBCode(code);
     if (bbCode) w_.mnuExportBBCode->setVisible(true);
     popup(*w_.mnuExport);
     if (bbCode) w_.mnuExportBBCode->setVisible(false);
 }
 
-// Used by title and directly by the BBCode export, so both carry the same heading. Month text
-// "June" with item 3, "Greece", chosen gives "Rankings for June (for Greece)"; item 0 gives
-// "Rankings for June".
+// What title returns for kExportRankings, so every export of the rankings carries this heading.
+// Month text "June" with item 3, "Greece", chosen gives "Rankings for June (for Greece)"; item 0
+// gives "Rankings for June".
 QString ExportMenu::rankingsTitle() const {
     const views::RankingsView& r = *w_.rankings;
     QString title = QStringLiteral("Rankings for ") + r.cmbRankMonth->Text();
@@ -142,8 +192,8 @@
 }
 
 // Captions are read from the controls on each call, so the title follows what the view shows at
-// that moment. An empty result does not stop an export: the four Milan and Norw grids are in the
-// table and go out with an empty title.
+// that moment. An empty result does not stop an export: the four Milan and Norw grids have rows in
+// kGridExports and go out with an empty title.
 QString ExportMenu::title(qint16 code) const {
     switch (code) {
         case kExportPlayerStats:
@@ -194,7 +244,7 @@
     return file + QStringLiteral(".html");
 }
 
-// The list goes to a list exporter of its own; any other code is looked up in the table, and an
+// The list goes to a list exporter of its own; any other code is looked up in sources_, and an
 // unknown one, such as kExportNone before the first press, does nothing.
 void ExportMenu::mnuExportText_Click() {
     const qint16 code = w_.ExportSource;
@@ -227,11 +277,12 @@
 }
 
 void ExportMenu::mnuExportBBCode_Click() {
-    // The grid is named directly below, without find, so this test keeps a call made for another
-    // source from exporting the rankings.
-    if (w_.ExportSource != kExportRankings) return;
-    engine::ExportGridToBBCode(*w_.rankings->grdRankings, rankingsTitle(), QString(),
-                               engine::kAllColumns);
+    const qint16 code = w_.ExportSource;
+    // The same test as in MouseDown, so a call made for a grid that does not show the item
+    // exports nothing.
+    const Source* s = find(code);
+    if (!s || !offersBBCode(code)) return;
+    engine::ExportGridToBBCode(*s->grid, title(code), QString(), engine::kAllColumns);
 }
 
 }  // namespace orvex::mainwindow
